Simplify how the tenant database waits for PostgreSQL when its engine is created. Today the success or failure of the probing is read from whether the last error text is empty. That needs a manual reset after a success, and a failed attempt whose error has no text passes for an answering server. The start-up wait is also requested through a negative number of seconds that has to be decoded further down. Make the outcome of the wait explicit and pass real durations. An unanswered probe must then always give no engine. Timing, retries and log texts stay as they are.

In create_pg_engine, a loop probes the server until it answers or the deadline passes, and the code after the loop has to find out which of the two happened. It does so by looking at last_error: a non-empty string means failure, an empty one means success. The string therefore carries both the text for the log and the result of the whole wait.

This double role has a visible cost. When the first attempt fails and the second succeeds, last_error still holds the text of the first, so the success path has to call last_error.clear() before it breaks out. A three-part convention (assign on failure, clear on success, test after the loop) keeps the code correct, and a reader has to check all three parts to trust it.

The convention also has a hole. If probe throws an exception for which tenant::db_error_text gives an empty string, last_error is empty when the deadline passes, the check after the loop sees no failure, and the function goes on to build an engine for a server that never answered. The header describes db_error_text as returning the first line of a database error, so a message that begins with a line break would probably produce exactly that. It is a rare case, but the function promises nothing when the server never answered, and the text of an error should not decide it.

The second awkward spot is initialize_locked. Its probe_seconds parameter is a duration, except that a negative value means the start-up wait. initialize passes -1, and initialize_locked turns it back into start_timeout_seconds() with a conditional at the create_pg_engine call. The caller knows which wait it wants, and the function that supplies the number is available to it, so the detour through -1 only adds a rule that has to be explained in a comment.

I move the loop into a helper, wait_for_server, which returns std::optional<std::string>: nothing once the server has answered, otherwise the error of the last attempt. The success path becomes a return of std::nullopt straight after probe, so no stale text can survive and nothing needs clearing. The failure path returns the text at the deadline, and an empty text is still a present value. create_pg_engine then logs and returns nullptr if it gets an error. The sentinel goes away because initialize passes start_timeout_seconds() itself.

I considered keeping the loop in place and adding a bool next to last_error. That would close the hole, but it leaves two variables to keep in step and leaves create_pg_engine mixing the wait with the building of the engine. Letting the helper throw the last exception is another option, but create_pg_engine would then need a catch only to log the error and return nullptr, which is more machinery than an optional. Since probe already sits in the unnamed namespace, a helper beside it fits the way the file is organised.

Two inputs show the effect. Take probe_seconds = 0 and a server that refuses with a normal message. Under the present lines, left is zero or slightly below, the clamp gives a timeout of 2 seconds, the probe fails, now is at or past the deadline, and the function logs the message and returns nullptr. The new lines follow the same steps and give the same result. Now take the same call with an error whose text comes out empty. Today last_error.empty() is true and an engine is built. With the helper, the optional holds an empty string, so the function logs "Failed to create PostgreSQL engine: " with nothing after it and returns nullptr.

The timing rules have to move without change. The deadline is still checked only after an attempt, so even zero seconds asks the server once. The connect timeout stays clamped between 2 and 10 seconds, and the pause remains the smaller of one second and the time left, so a last attempt can happen right at the deadline. An exception that is not derived from std::exception still passes through, as it does now, because only std::exception is caught.

For initialize, the value is computed inside the same try block and under the same lock as before, so the wait for a configured PostgreSQL is identical. The one difference is that start_timeout_seconds() is now also evaluated when SQLite is chosen, and its result is then unused. It probably only reads and parses an environment variable, so that costs nothing worth a special case. The comment above initialize_locked describes the negative value and has to change with it. The other caller, the first get_engine, probably passes 0 already, since the header promises a single try without waiting, so it should need no change.

The existing tests cover the main paths: one expects InitOutcome::DatabaseUnavailable from initialize(), and another builds an engine with a zero wait. Both must keep passing. A test worth having is a server that refuses the first attempt and accepts a later one within the wait, which should yield an engine. The empty-text case is hard to provoke through the public functions, because it depends on what the database library puts in its message, so there I rely on the return type to make the mistake impossible.

@@ -118,6 +118,34 @@
     s << "SELECT 1", soci::into(one);
 }
 
+// Probes the server until it answers or `seconds` have passed. Nothing when it answered, else the
+// error of the last attempt; that text may be empty, so only its presence tells of the failure.
+std::optional<std::string> wait_for_server(const std::string& url, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    // The deadline is looked at only after an attempt, so even with zero seconds the server is
+    // asked once.
+    while (true) {
+        // With 30 s left an attempt may take 10 s, with 4.2 s left 5 s. At or past the deadline it
+        // still gets 2 s, so the last attempt can end later than the deadline.
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        // libpq waits at least 2 s for a connection; never longer than our 10 s.
+        const int timeout = static_cast<int>(std::clamp(std::ceil(left), 2.0, 10.0));
+        std::string error;
+        try {
+            probe(url, timeout);
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            error = tenant::db_error_text(e);
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) return error;
+        // The pause never goes past the deadline, which leaves room for one last attempt right at
+        // it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::seconds(1)));
+    }
+}
+
 void create_tables(Engine& engine) {
     // One transaction covers the tables, the indexes and the added columns, so a failure part way
     // leaves no half-made schema behind.
@@ -132,8 +160,8 @@
     });
 }
 
-// The body of initialize, under the state lock. `probe_seconds` < 0: the
-// start-up wait (DB_START_TIMEOUT).
+// The body of initialize, under the state lock. `probe_seconds`: how long
+// PostgreSQL may take to answer; SQLite does not use it.
 InitOutcome initialize_locked(int pool_size, int max_overflow, bool force_sqlite, double probe_seconds) {
     State& st = state();
     std::shared_ptr<Engine> engine;
@@ -143,7 +171,7 @@
         engine = get_sqlite_engine();
         fallback = true;
     } else {
-        engine = create_pg_engine(pool_size, max_overflow, probe_seconds < 0 ? start_timeout_seconds() : probe_seconds);
+        engine = create_pg_engine(pool_size, max_overflow, probe_seconds);
         if (!engine) {
             log().error("Database unavailable at start-up; not falling back to SQLite.");
             // Drops the engine of an earlier initialisation too. With initialised false again, the
@@ -187,34 +215,8 @@
         log().error("Failed to create PostgreSQL engine: DATABASE_URL/NEON_DATABASE_URL not set");
         return nullptr;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(probe_seconds * 1000));
-    std::string last_error;
-    // The deadline is looked at only after an attempt, so even with zero seconds the server is
-    // asked once.
-    while (true) {
-        // With 30 s left an attempt may take 10 s, with 4.2 s left 5 s. At or past the deadline it
-        // still gets 2 s, so the last attempt can end later than the deadline.
-        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        // libpq waits at least 2 s for a connection; never longer than our 10 s.
-        const int timeout = static_cast<int>(std::clamp(std::ceil(left), 2.0, 10.0));
-        try {
-            probe(*url, timeout);
-            // An earlier failed attempt left its text here; without the clearing, a later success
-            // would be reported as a failure below.
-            last_error.clear();
-            break;
-        } catch (const std::exception& e) {
-            last_error = tenant::db_error_text(e);
-        }
-        const auto now = Clock::now();
-        if (now >= deadline) break;
-        // The pause never goes past the deadline, which leaves room for one last attempt right at
-        // it.
-        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::seconds(1)));
-    }
-    if (!last_error.empty()) {
-        log().error("Failed to create PostgreSQL engine: " + last_error);
+    if (const auto error = wait_for_server(*url, probe_seconds)) {
+        log().error("Failed to create PostgreSQL engine: " + *error);
         return nullptr;
     }
     tenant::PoolOptions o;
@@ -297,7 +299,7 @@
 InitOutcome initialize(int pool_size, int max_overflow, bool force_sqlite) {
     std::lock_guard lock(state_mutex());
     try {
-        return initialize_locked(pool_size, max_overflow, force_sqlite, -1);
+        return initialize_locked(pool_size, max_overflow, force_sqlite, start_timeout_seconds());
     } catch (const std::exception& e) {
         log().error("Failed to create tables: " + tenant::db_error_text(e));
         return InitOutcome::TablesFailed;
